When a test of the checkout controller fails, the log shows only the check that gave way. A wait for the controller to become idle that runs out merely says it was false, and `cleanup()` then stops the fixture and drops the scope, so what the checkout was doing is lost. After a failed test, I want the log to show the sale's phase, error and warnings, how far the print got, and whether the sync engine, busy flag or tasks were still held. Phases should be readable by name. Passing tests should log nothing extra, and every check stays as it is.

The weak point is what remains after a failure. `waitUntilIdle()` returns the plain bool of `QTest::qWaitFor`, so when the wait runs out the caller learns that the controller was not idle and nothing about why. The cause could be a sale still being placed, or a print dialog that nobody closed. `cleanup()` then calls `_f.stop()` and sets `_scope` to null, and with that the last chance to look at the controller is gone.

The information already exists. `CheckoutState` carries the phase, the order id, the warnings, the error, the print phase and the print error. The controller's task group knows how many tasks run and whether it is cancelled. The held dialog counts how often it was opened and records whether the token closed it. What is missing is one place that writes these down while the scope is still alive.

I considered logging inside `waitUntilIdle()`, but that would only help when the wait itself runs out. A sale that ends in the wrong phase is idle, the wait succeeds, and the comparison after it fails without the error text that explains it. Passing a description to `QVERIFY2` at each wait is worse. Depending on the Qt version, the description may be evaluated before the wait, since both can be arguments of one function call, and it would then show the state from before the wait. So I put the report at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` right after the test function returns, with no event loop of the test in between, so the state is still the one the failed check met.

The guard needs a second condition. `init()` can fail before `_scope` is assigned, and `cleanup()` may still run after that. `_scope` is a null pointer then, and `controller()` would dereference it. Testing `_scope` together with the failure keeps that case quiet, because there is no checkout to describe. The report has to come before `_f.stop()`, because stopping cancels what still runs and would turn a hanging print into a cancelled one.

The two phase enums are plain enum classes without `Q_ENUM`, so Qt has no names for them and a printed value would at best be a number. I give each a small `phaseText` overload with a switch over all its values. Both return a `const char *`, which `QDebug` writes without quotes, while strings such as the error keep their quotes, so an empty error shows as a pair of quotes and not as a gap. The switches have no `default`, so a compiler that checks enum switches can warn when a phase is added; the return after each switch covers a value outside the enum.

Take a sale that was expected to be stored but is refused with the error "queue refused". At present `cleanup()` writes nothing about it. With the report, the first line reads `checkout: failed`, followed by the order id, the error "queue refused" and the list of warnings. Now take a print whose dialog is never released, so that the wait runs out. At present the result is just a false wait. With the report, the print line shows `printing` with one dialog opened and not closed by a cancel, and the last line shows one running task. That points at the dialog and not at the engine.

The report only reads. It goes through the same providers the tests use, and it avoids the database, because a query awaited in `cleanup()` could itself hang when the failure lies there. If a test fails before it touches the controller, reading the provider builds it and the report shows `idle`, which is the truth in that case. I use `qWarning()`, so the lines belong to the failing test in Qt Test's output, and `QDebug` is included for the stream.

No check changes, and a passing test never enters the branch, so its output stays the same. I do not add a test for the report itself, since it would need a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expected phase produces the three lines, and that a passing run prints none of them.

@@ -20,6 +20,7 @@
 #include "support/test_main.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QTest>
 
 using namespace velmora;
@@ -29,6 +30,31 @@
 Q_DECLARE_METATYPE(ReceiptPrintPhase)
 
 namespace {
+
+// The phases by name, for the report of a failed test.
+const char *phaseText(CheckoutPhase phase)
+{
+    switch (phase) {
+    case CheckoutPhase::idle: return "idle";
+    case CheckoutPhase::placing: return "placing";
+    case CheckoutPhase::placed: return "placed";
+    case CheckoutPhase::failed: return "failed";
+    case CheckoutPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char *phaseText(ReceiptPrintPhase phase)
+{
+    switch (phase) {
+    case ReceiptPrintPhase::none: return "none";
+    case ReceiptPrintPhase::printing: return "printing";
+    case ReceiptPrintPhase::printed: return "printed";
+    case ReceiptPrintPhase::notPrinted: return "notPrinted";
+    case ReceiptPrintPhase::failed: return "failed";
+    }
+    return "unknown";
+}
 
 class CheckoutGate : public QObject {
     Q_OBJECT
@@ -102,6 +128,21 @@
             exec(QStringLiteral("INSERT INTO accounts (id, code, name, type, nature, default_for, synced) VALUES "
                                 "('a-ar', '1200', 'Receivables', 'asset', 'debit', 'accounts_receivable', 1)"));
     }
+    // Where the sale and its print stand, and what is still held or running. Reads only the
+    // providers: a query could hang on the very failure it is to explain.
+    void reportCheckout()
+    {
+        const CheckoutState &state = controller()->state();
+        qWarning() << "checkout:" << phaseText(state.phase) << "order:" << state.orderId << "error:" << state.error
+                   << "warnings:" << state.warnings;
+        qWarning() << "print:" << phaseText(state.print) << "error:" << state.printError
+                   << "dialogs opened:" << _dialog->opened << "closed by cancel:" << _dialog->closedByCancel;
+        qWarning() << "engine paused:" << _scope->read(syncEngineProvider)->paused()
+                   << "busy flag:" << _scope->read(isPlacingOrderProvider)
+                   << "cart empty:" << _scope->read(cartProvider).isEmpty()
+                   << "tasks running:" << controller()->tasks().runningCount()
+                   << "tasks cancelled:" << controller()->tasks().isCancelled();
+    }
     bool waitUntilIdle()
     {
         return QTest::qWaitFor([this] { return controller()->tasks().isIdle(); });
@@ -123,6 +164,9 @@
 
     void cleanup()
     {
+        // Before the fixture stops: stopping cancels what the failed test left running.
+        if (_scope && QTest::currentTestFailed())
+            reportCheckout();
         _f.stop();
         _scope = nullptr;
         _monitor = nullptr;
